The JSON tests compare the writer's indented output with expected strings, but they do not parse that output again, and for the deepest accepted tree they only check that some bytes come out. A layout that the parser refuses, or reads as a different tree, could go unnoticed, although saved files may use it. Please have the tests confirm that the compact and the indented form, with quoted and with bare names, read back as the same tree. Cover nested and empty containers, names that need quotation marks, strings that resemble layout, and the deepest accepted nesting.

The writer has two independent flags, one for indentation and one for bare member names, so a tree has four written forms. Today the tests mostly look at these forms from the outside. PrintsEachFlagAsSpecified compares the output for flags 0 to 3 with literal strings. That fixes the exact bytes, but it does not show that the parser accepts them or builds the same tree from them.

A text is parsed again at the end of EscapesStringsAndNamesSoTheyReadBack. There the object with the awkward names is written with flags 2, parsed, and compared with the source object through the flags 0 form. That covers only the compact form with bare names. The same names with line breaks and indentation around them are not read back, although blanks before a name are exactly where a tokenizer can go wrong.

The weakest check is in the deep nesting test. It parses kMaxJSONDepth opening brackets with their closing brackets, writes the tree with flags 3, and expects out.Length() to be greater than 0. A writer that stopped after a hundred levels, or that forgot the closing brackets, would still produce bytes and pass. The comment says the writer must cope with the deepest tree, but the assertion does not establish that.

I want one helper that takes an item and goes through all four flag values. For each value it writes the item, parses the text, and compares the parsed tree with the source. Repeating the write, parse and compare steps in each test would be the alternative, but then it is easy to leave out a flag value, which is what happened with the awkward names. SCOPED_TRACE with the flag value tells me which layout failed.

For the comparison I write both trees with flags 0 and compare the strings. A recursive comparison of kinds and texts looks stricter, but it is wrong for some valid trees: a float item holding 100 is written as 100 and probably comes back as an integer, although the document is the same. The flags 0 form keeps strings apart from numbers by their quotation marks and shows names and member order, so it is a fair measure of equality. The literal comparisons stay next to it, because a round trip alone would accept a writer and a parser that are wrong in the same way.

The helper uses EXPECT_TRUE for the parsed reference, not ASSERT_TRUE. If one layout fails to parse, the other three are still checked, and I learn whether indentation or bare names are at fault. An empty reference is harmless in the next line, since the writer gives an empty text for a null item and the comparison simply fails as well. The deepest tree has very long indented lines, so the failure message should show only the first 200 bytes of the text.

The fixed sample has one nested array, so I also want a small table of other shapes. Each text in it is already in the flags 0 form, which lets the test first confirm that the parsed tree writes as the same text. This matters because a parser that dropped members would otherwise start the round trip from a smaller tree and pass. The shapes are a lone number, an empty container, empty containers as elements, objects and arrays inside each other, quoted and bare names together, and strings that contain brackets, blanks and an escaped line feed.

Take the tree with the member "two words", which holds "9lives" with the elements 1.5 and -3, and the member ok with the value true. With flags 3 the first two names keep their quotation marks, ok loses them, and each member and element stands on its own indented line. The parser has to skip the blanks, accept both kinds of name, and arrive at the same compact text. The existing check of awkward names reads back only the flags 2 form, so it would not notice a fault that appears only between a line break and a bare name.

For the deepest tree, kMaxJSONDepth is 512. The innermost array is empty, and the writer prints an empty container as braces, so the flags 0 text is 511 opening brackets, the two braces, and 511 closing brackets. Today any non-empty output passes. Afterwards that exact text is required, and all four layouts must parse again. The innermost braces still count as one container, so the written text stays within the inclusive limit. The old length check becomes redundant, because the parser refuses an empty text.

The awkward-name test can pass its object to the helper in place of its own parse and comparison, since flags 2 is one of the four values and the comparison is the same. Its literal check of the bare form stays. The new table test carries a TLeakCheck like its neighbours, declared first so that it is destroyed after the trees. No new include is needed, since Write, Parse and std::to_string cover everything.

@@ -51,6 +51,22 @@
     // message in the parser is untouched by that.
     builder->Abort();
     return p.Error;
+}
+
+// Writes the item in all four layouts and expects each text to parse to the same tree.
+void ExpectReadsBack(const TJSONItem* item)
+{
+    // Trees are compared by their text with flags 0, which shows names, order and quotation marks.
+    // Kinds are not compared: a float of 100 is written without a point and may return as an
+    // integer.
+    const std::string plain = Write(item, 0);
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string text = Write(item, flags);
+        TRef<TJSONItem> back = Parse(text);
+        EXPECT_TRUE(back) << "refused: " << text.substr(0, 200);
+        EXPECT_EQ(Write(back.Get(), 0), plain);
+    }
 }
 
 // {size:12,runs:["x",true]}
@@ -269,6 +285,7 @@
     EXPECT_EQ(Write(t.Get(), 3), "{\n  size:12,\n  runs:[\n    \"x\",\n    true\n  ]\n}");
     EXPECT_EQ(Write(t.Get(), 1),
               "{\n  \"size\":12,\n  \"runs\":[\n    \"x\",\n    true\n  ]\n}");
+    ExpectReadsBack(t.Get());
     // An empty container counts as both array and object; the writer settles on braces, and line
     // breaks are added only when there are members.
     for (uint8_t flags = 0; flags < 4; ++flags) {
@@ -324,9 +341,8 @@
     const std::string text = Write(o.Get(), 2);
     EXPECT_EQ(text, "{\"two words\":1,\"9lives\":2,$ok_1:3,\xC3\xA9t\xC3\xA9:4}")
         << "names that are no identifiers keep their quotation marks";
-    TRef<TJSONItem> back = Parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Write(back.Get(), 0), Write(o.Get(), 0));
+    // Line breaks and indentation before a name must not change how it is read.
+    ExpectReadsBack(o.Get());
 }
 
 TEST(JSONWriter, StreamsAndFiles)
@@ -353,6 +369,31 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, Write(t.Get(), 3));
     std::remove(path.c_str());
+}
+
+TEST(JSONWriter, EveryLayoutReadsBackAsTheSameTree)
+{
+    test::TLeakCheck leaks;
+    struct Case {
+        const char* Text;  // in the form written with flags 0
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"-12", "a number alone"},
+        {"{}", "an empty container"},
+        {"[{},{}]", "empty containers as elements"},
+        {"[{\"a\":1,\"b\":[2]},{\"c\":{\"d\":null}}]", "objects and arrays inside each other"},
+        {"{\"two words\":{\"9lives\":[1.5,-3]},\"ok\":true}", "quoted and bare names"},
+        {"[\"a\\n  b\",\"},{\",\"  \"]", "strings that resemble layout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TRef<TJSONItem> t = Parse(c.Text);
+        ASSERT_TRUE(t);
+        // Without this check a member lost in the first parse would go unnoticed below.
+        EXPECT_EQ(Write(t.Get(), 0), c.Text);
+        ExpectReadsBack(t.Get());
+    }
 }
 
 TEST(JSONParser, AcceptsTheLenientSyntax)
@@ -456,11 +497,12 @@
     const std::string fine = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
     TRef<TJSONItem> t = Parse(fine);
     ASSERT_TRUE(t);
-    TByteString out;
-    // The writer must cope with the deepest tree the parser lets through, here with indentation,
-    // where each level adds to the line length.
-    JSONToBytes(out, t.Get(), 3);
-    EXPECT_GT(out.Length(), 0);
+    // The innermost array is empty and therefore written as braces.
+    EXPECT_EQ(Write(t.Get(), 0), std::string(kMaxJSONDepth - 1, '[') + "{}" +
+                                     std::string(kMaxJSONDepth - 1, ']'));
+    // The writer must cope with the deepest tree the parser lets through, also with indentation,
+    // where each level adds to the line length, and the parser must accept the result again.
+    ExpectReadsBack(t.Get());
 }
 
 TEST(JSONBuilder, GuardsAgainstMisuse)
